The sending tests in the RTCP feedback suite keep repeating the same opening: drain the peer, assert that exactly one datagram arrived, then index into the list to reach it. This buries what each test is about and leaves `got[0]` scattered through the byte checks. Taking the single datagram a step must have produced should be stated in one place, and the tests should work on that datagram directly. A step that sends none or several must still fail its test, and no test may read bytes from a datagram that did not arrive.

The fixture offers `sent()`, which returns every datagram that arrived since the last call. That fits steps that must send nothing, but most sending tests want one datagram. Each of them therefore writes `auto got = sent();`, then `ASSERT_EQ(got.size(), 1u);`, and then reaches for `got[0]`. The early compound test, the spacing test (twice), the FIR sequence test, the many-losses test, the feedback-before-start test and the SRTCP test all do this.

The repetition has a cost in reading. In the many-losses test the PID comparison is written as `got[0][packets[2].offset + 12] << 8 | got[0][packets[2].offset + 13]`, where the first index only says "the one datagram" and the second is the interesting one. The FIR test has the same double index in `got[0][at + 16]`. The spacing test even reuses `got` for a second drain, so the name means two different things within one test.

I want a fixture member beside `sent()` that drains the peer, checks the count and hands back the datagram itself. I call it `sent_one()`. `sent()` stays as it is, because checks such as `EXPECT_TRUE(sent().empty())` need the whole list, and a test that only counts datagrams gains nothing from the new member.

The awkward point is how the member fails. A googletest `ASSERT_*` returns from the enclosing function without a value, so it cannot be used in a function that returns `bytes`. One way round this is a `void` member with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at every call. That would put back most of the ceremony I am trying to remove, and it would force each test to declare the variable first. I prefer `EXPECT_EQ` inside the member, plus a result that is safe when the count is wrong.

That safe result is an empty datagram, returned whenever the count is not exactly 1. Returning the first of several would let a test run on with bytes that may belong to the wrong step. With an empty result, the assertion that the tests already make on `packets.size()` stops them before any byte is read. This relies on `packets_of` giving no views for an empty input. It probably does, since there is no header to read, but I confirm that before leaning on it.

Take the early compound test when the step sends nothing. Today `got.size()` is 0, the assertion against 1 fails and the test ends. With `sent_one()` the expectation of 1 fails in the same way, `d` is empty, `packets` has size 0, and `ASSERT_EQ(packets.size(), 3u)` ends the test. If two datagrams arrive, the present code stops at 2 against 1. The new code records that same mismatch and then stops at 0 packets against 3. When the one expected compound arrives, `d` holds the same bytes that `got[0]` holds now, so the comparisons with `empty_rr` and `expected_nack` see identical input.

Two tests need more care, because they have no packet-count assertion to fall back on. The feedback-before-start test calls `back()` on the result of `packets_of(got[0])`, which would be undefined on an empty vector. It therefore has to assert that `packets` is not empty before it looks at type 206. The SRTCP test never parses the datagram, since the compound is protected, and it later flips a bit at `tampered[40]`. There the size check becomes an assertion: the datagram must be 8 + 20 + 16 = 44 bytes plus `SRTCP_TRAILER_SIZE`, otherwise the test ends before it touches byte 40.

The second drain in the spacing test is a little different. It only counts the packets of the next report, so `EXPECT_EQ(packets_of(sent_one()).size(), 2u)` is enough. With no datagram, today's assertion stops the test at that point, whereas the new form records two failures and continues with the clock step. The test still fails, and nothing after that line reads from the missing datagram, so I accept the difference.

The failure output also shifts slightly. A wrong count is now reported at the line inside `sent_one()` instead of in the test body. The check that follows in the test fails as well and names the test's own line, so the step at fault can still be found. I put the rule for callers into the comment on the member: whoever reads bytes from the result asserts its size or its packets first.

No new test is needed, because the existing ones exercise the member directly. What they have to keep pinning down is the content: the FIR sequence numbers 0, 1 and 2 at `at + 16`, the 4 packets of the report that carries the waiting feedback, the PID of the first FCI after many losses, and the refusal of the tampered SRTCP copy before the genuine one is accepted. Those expectations keep their values and their order. Only the way to the datagram becomes shorter.

@@ -210,6 +210,16 @@
     // Hands over what has arrived since the last call, so a second call in a row shows whether
     // anything new was sent.
     std::vector<bytes> sent() { return peer_->drain(); }
+
+    // For steps after which exactly one datagram must have gone out. Any other number fails the test
+    // and gives back an empty datagram, in which packets_of() finds no packets. A caller that reads
+    // bytes from the result asserts its size or its packets first.
+    bytes sent_one()
+    {
+        auto got = sent();
+        EXPECT_EQ(got.size(), 1u);
+        return got.size() == 1 ? got[0] : bytes();
+    }
 
     std::unique_ptr<udp_peer> peer_;
     std::shared_ptr<quorix::socket> sock_;
@@ -379,9 +389,7 @@
     const uint16_t lost[] = {200, 100, 101, 102};
     ASSERT_EQ(r_->send_nack(REMOTE, lost, 4), RTP_OK);
 
-    auto got = sent();
-    ASSERT_EQ(got.size(), 1u);
-    const bytes &d = got[0];
+    const bytes d = sent_one();
     auto packets = packets_of(d);
     ASSERT_EQ(packets.size(), 3u);
     const bytes empty_rr = {0x80, 201, 0x00, 0x01, 0xa1, 0xa2, 0xa3, 0xa4};
@@ -441,9 +449,7 @@
     EXPECT_TRUE(sent().empty());
 
     captured([&] { ASSERT_EQ(r_->generate_report(), RTP_OK); });
-    auto got = sent();
-    ASSERT_EQ(got.size(), 1u);
-    auto packets = packets_of(got[0]);
+    auto packets = packets_of(sent_one());
     ASSERT_EQ(packets.size(), 4u); // RR with a block, SDES, NACK, PLI: once each
     EXPECT_EQ(packets[0].type, 201);
     EXPECT_EQ(packets[0].fmt, 1);
@@ -453,9 +459,7 @@
 
     // Nothing left over for the report after.
     captured([&] { r_->generate_report(); });
-    got = sent();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(packets_of(got[0]).size(), 2u);
+    EXPECT_EQ(packets_of(sent_one()).size(), 2u);
 
     now_ms_ += 1; // the spacing after the early compound (the reports since do not change it)
     // The clock is now exactly one spacing past the early compound. The value is worked out anew
@@ -477,16 +481,15 @@
     rtcp_test_access::mark_running(*r_);
     for (uint8_t expected = 0; expected < 3; ++expected) {
         ASSERT_EQ(r_->send_fir(REMOTE), RTP_OK);
-        auto got = sent();
-        ASSERT_EQ(got.size(), 1u);
-        auto packets = packets_of(got[0]);
+        const bytes got = sent_one();
+        auto packets = packets_of(got);
         ASSERT_EQ(packets.size(), 3u);
         // Offsets within the FIR: 8 is the media source field, 12 the entry's SSRC and 16 its
         // sequence number, which starts at 0.
         const size_t at = packets[2].offset;
-        EXPECT_EQ(get32(got[0], at + 8), 0u);      // media source field unused
-        EXPECT_EQ(get32(got[0], at + 12), REMOTE); // the entry asks the remote sender
-        EXPECT_EQ(got[0][at + 16], expected);
+        EXPECT_EQ(get32(got, at + 8), 0u);      // media source field unused
+        EXPECT_EQ(get32(got, at + 12), REMOTE); // the entry asks the remote sender
+        EXPECT_EQ(got[at + 16], expected);
         // Moves past the spacing, so the next request goes out early as well. With the clock
         // standing still it would wait for a report and sent() would be empty.
         now_ms_ += 120;
@@ -502,16 +505,15 @@
     for (uint16_t s = 0; s < 5000; s += 2) // every other packet: one FCI per 9 numbers
         lost.push_back(s);
     captured([&] { ASSERT_EQ(r_->send_nack(REMOTE, lost.data(), lost.size()), RTP_OK); });
-    auto got = sent();
-    ASSERT_EQ(got.size(), 1u);
-    auto packets = packets_of(got[0]);
+    const bytes got = sent_one();
+    auto packets = packets_of(got);
     ASSERT_EQ(packets.size(), 3u);
     // Two limits act in turn: the pending list keeps the newest MAX_PENDING_NACK_SEQS losses, then
     // the packet takes at most MAX_NACK_FCIS_SENT FCIs from the oldest of those. This line checks
     // the second, and the PID comparison below the first.
     EXPECT_EQ(packets[2].size, get_nack_packet_size(MAX_NACK_FCIS_SENT));
     // The newest losses are the ones kept: the first FCI starts MAX_PENDING_NACK_SEQS numbers back.
-    EXPECT_EQ(got[0][packets[2].offset + 12] << 8 | got[0][packets[2].offset + 13],
+    EXPECT_EQ(got[packets[2].offset + 12] << 8 | got[packets[2].offset + 13],
               lost[lost.size() - MAX_PENDING_NACK_SEQS]);
 }
 
@@ -523,9 +525,9 @@
     ASSERT_EQ(r_->send_pli(REMOTE), RTP_OK);
     EXPECT_TRUE(sent().empty());
     captured([&] { r_->generate_report(); });
-    auto got = sent();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(packets_of(got[0]).back().type, 206);
+    auto packets = packets_of(sent_one());
+    ASSERT_FALSE(packets.empty());
+    EXPECT_EQ(packets.back().type, 206);
 }
 
 TEST_F(RtcpFeedback, SendingIsRefusedWithoutTheFlagOrASource)
@@ -603,11 +605,10 @@
     rtcp_test_access::mark_running(*sender);
     const uint16_t lost[] = {42};
     ASSERT_EQ(sender->send_nack(REMOTE, lost, 1), RTP_OK);
-    auto got = sent();
-    ASSERT_EQ(got.size(), 1u);
+    const bytes got = sent_one();
     // The empty RR is 8 bytes, the SDES 20 (8 for header and SSRC, 2 + 7 for "me@host", then zeros
     // to the word boundary) and the NACK with one FCI 16; the SRTCP trailer follows.
-    EXPECT_EQ(got[0].size(), 8 + 20 + 16 + SRTCP_TRAILER_SIZE);
+    ASSERT_EQ(got.size(), 8 + 20 + 16 + SRTCP_TRAILER_SIZE);
 
     auto peer_ssrc = std::make_shared<std::atomic<uint32_t>>(REMOTE);
     rtcp_impl receiver(std::make_shared<rtp>(RTP_FORMAT_GENERIC, peer_ssrc, false), peer_ssrc,
@@ -619,7 +620,7 @@
         void on_key_picture_request(uint32_t, uint32_t, bool) override {}
     } sink;
     receiver.set_feedback_sink(&sink);
-    bytes tampered = got[0];
+    bytes tampered = got;
     // Byte 40 is the first byte of the PID: the NACK starts at 8 + 20 = 28 and its FCI 12 bytes
     // later. One flipped bit has to fail the authentication.
     tampered[40] ^= 1;
@@ -627,7 +628,7 @@
     EXPECT_TRUE(sink.seqs.empty());
     // The genuine datagram comes second on purpose: a refused copy must not use up its place and
     // get it turned away as a replay.
-    EXPECT_EQ(receive(got[0], &receiver), RTP_OK);
+    EXPECT_EQ(receive(got, &receiver), RTP_OK);
     EXPECT_EQ(sink.seqs, std::vector<uint16_t>{42});
     // The sink was declared after the receiver and is destroyed before it, so it is detached here.
     receiver.set_feedback_sink(nullptr);
